When a grid's registry key is deleted while the program has it open, for instance by someone clearing the grid settings in the registry editor, saving a column choice for that grid fails. It keeps failing for as long as the same store is in use, even though nothing prevents the key from existing again. A save in that state should bring the key back, store the new choice there and raise no error. If the key cannot be created again, or the value still cannot be written, the user should get a LedgerError as today. Column choices that were deleted with the key should stay deleted.

RegistryStore opens its key once, in the constructor, and keeps the handle in key_ until the destructor closes it. That is fine while the key exists, but a registry handle does not protect its key. Another program or the user can delete the key while the handle is open, and the handle then refers to a key marked for deletion. Any RegSetValueExW through it returns ERROR_KEY_DELETED, which is 1018.

Today write treats that code like any other failure and throws a LedgerError. The next write uses the same handle and gets the same code, so the store cannot recover by itself. GridColumnRecord holds the store in a unique_ptr member that it fills from openGridColumnStore, so the bad handle probably lasts as long as the record does. Building a new store would cure it, because the constructor calls RegCreateKeyExW, which creates whatever is missing.

So the means of recovery is already in the constructor, and write only has to reach it. I move the opening code into a static helper, openKey, which returns the handle or throws the same "Não foi possível abrir a chave" message as before. The constructor initialises key_ from it. If openKey throws there, the destructor still never runs, so no unopened handle gets closed. Since key_ is declared after subkey_ and the helper takes the subkey as a parameter, initialisation order causes no trouble.

An alternative is to open and close the key around every write, which would avoid the stale handle altogether. That would change how the whole class works for the sake of a rare event, and read would have to follow the same scheme. Another is to have the caller catch the LedgerError and build a new store, but the exception carries only text, so the caller could not tell a deleted key from a refused write. The status code is known in write, so I handle the case there.

The recovery applies to ERROR_KEY_DELETED alone. Access denied or a full registry would not be cured by opening the key again, and a retry would only blur the real cause. I also retry just once. If something deletes the key again between the reopening and the second RegSetValueExW, the code of that second attempt reaches the existing check and raises the usual write error. A loop could keep fighting another program that is removing the settings on purpose.

The order inside reopen matters. It calls openKey first, and it closes the old handle and stores the new one only after that succeeds. If openKey throws, key_ still holds the old handle, which is open even though its key is deleted, so the destructor closes a valid handle exactly once. The next write then meets ERROR_KEY_DELETED again and gets another chance to recover. Closing first would leave a closed handle in key_ whenever the opening failed.

Take the subkey "ShowGridColumns.Main.Grid" and a call write("Name", "1") after the key has been deleted. Under the present lines RegSetValueExW returns 1018 and the caller gets "Não foi possível gravar em QNV\Config\Grids\ShowGridColumns.Main.Grid: " followed by the system's text. Under the new lines the first attempt also returns 1018, but then the key is created again and the second attempt stores the 4 bytes of "1" with its terminator. The call returns normally. If the parent levels were deleted too, RegCreateKeyExW creates them along the way.

With the key in place, the same call behaves as it does now: one RegSetValueExW returns ERROR_SUCCESS and reopen is never called. The byte count still includes the terminator, because setValue takes over that expression unchanged. Only the value being saved is written after a recovery. The store has no copy of the other columns' values, and restoring them would undo what the person who deleted the key wanted.

For read I leave the code alone. Its first RegQueryValueExW fails on a deleted key and the method returns nullopt, which is right, since the values went with the key. Reading should not create a key either, and read is const, so replacing the handle there would be awkward. After a write has recovered, read goes through the new handle and finds the stored value. I add a sentence to the comment there so that nobody takes this case for an oversight, and the class comment has to stop promising one handle from construction to destruction.

A Windows test should open a store on a scratch subkey, write a value, delete the key with RegDeleteKeyW while the store is alive, and check that read gives nullopt. Then it should write "1" under another name, expect no exception, and read "1" back both through the same store and through a freshly opened one. It should also check that the first value is still missing. This has to run against the real registry, because it relies on Windows letting a key be created again while the old handle is still open.

@@ -49,20 +49,12 @@
     return narrow(text);
 }
 
-// Owns one open registry key from construction to destruction; every read and write goes through
-// that handle.
+// Owns one open registry key at a time; every read and write goes through that handle. It is the
+// handle opened on construction until a write finds the key deleted and replaces it with a new one.
 class RegistryStore final : public GridColumnStore {
 public:
-    explicit RegistryStore(const std::string& subkey) : subkey_(subkey) {
-        const std::wstring path = wide(std::string(GridColumnRecord::kKeyPath) + "\\" + subkey);
-        // Opens the key or creates it, with the missing levels above it. When this fails the
-        // constructor throws, so the destructor never runs and no unopened handle is closed.
-        const LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
-        if (rc != ERROR_SUCCESS)
-            throw LedgerError(std::string("Não foi possível abrir a chave ") + GridColumnRecord::kKeyPath + "\\" +
-                              subkey + ": " + systemMessage(rc));
-    }
+    // When openKey throws, the destructor never runs and no unopened handle is closed.
+    explicit RegistryStore(const std::string& subkey) : subkey_(subkey), key_(openKey(subkey)) {}
     ~RegistryStore() override { RegCloseKey(key_); }
     // A copy would close the same handle a second time.
     RegistryStore(const RegistryStore&) = delete;
@@ -72,6 +64,7 @@
         const std::wstring n = wide(name);
         DWORD type = 0, bytes = 0;
         // This first query fetches only type and size; a value of another type counts as missing.
+        // It also fails when the key has been deleted: the values went with it, so they are missing.
         if (RegQueryValueExW(key_, n.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
             return std::nullopt;
         // Registry strings may be stored without a terminator, so one extra character of zero is
@@ -88,15 +81,46 @@
 
     void write(const std::string& name, const std::string& value) override {
         const std::wstring n = wide(name), v = wide(value);
-        // The size is in bytes and must include the terminator: "1" is (1 + 1) * 2 = 4 bytes.
-        const LSTATUS rc = RegSetValueExW(key_, n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                                          static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
+        LSTATUS rc = setValue(n, v);
+        // Another program deleted the key while it was open here. The old handle stays useless, so
+        // the key is created again and the value written there. One retry only: a second failure is
+        // reported like any other.
+        if (rc == ERROR_KEY_DELETED) {
+            reopen();
+            rc = setValue(n, v);
+        }
         if (rc != ERROR_SUCCESS)
             throw LedgerError(std::string("Não foi possível gravar em ") + GridColumnRecord::kKeyPath + "\\" +
                               subkey_ + ": " + systemMessage(rc));
     }
 
 private:
+    // Opens the key or creates it, with the missing levels above it.
+    static HKEY openKey(const std::string& subkey) {
+        const std::wstring path = wide(std::string(GridColumnRecord::kKeyPath) + "\\" + subkey);
+        HKEY key = nullptr;
+        const LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+        if (rc != ERROR_SUCCESS)
+            throw LedgerError(std::string("Não foi possível abrir a chave ") + GridColumnRecord::kKeyPath + "\\" +
+                              subkey + ": " + systemMessage(rc));
+        return key;
+    }
+
+    // Opens the new key before closing the old one: when openKey throws, key_ still holds a handle
+    // that the destructor may close.
+    void reopen() {
+        const HKEY fresh = openKey(subkey_);
+        RegCloseKey(key_);
+        key_ = fresh;
+    }
+
+    // The size is in bytes and must include the terminator: "1" is (1 + 1) * 2 = 4 bytes.
+    LSTATUS setValue(const std::wstring& name, const std::wstring& value) const {
+        return RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+
     std::string subkey_;
     HKEY key_ = nullptr;
 };
